The material tests check the alpha that the BMF keeps, but not the transparency as the file stores it. For 1 percent and 100 percent alpha is 1.0 in both cases, so a reader that mixed up the stored amounts would still pass. Nothing checks whether a colour is remembered as coming from bytes or from floats, and no case has a transparency falloff that holds a value. Please cover these three, including a stored percentage of 0, a falloff chunk that is cut short, and the BMF staying the same for 1 and 100 percent.

The helper AlphaOf writes a material whose only content is chunk 0xA050 and returns the alpha member of the result. Everything else in the H3dsMat that ReadMaterial gives back is thrown away. A case written with AlphaOf can therefore say what the BMF receives, but not what the reader stored.

That matters because the record has two numbers for one chunk. H3dsMat documents transparency as the percentage divided by 100 as stored, and alpha as the same value, except that it becomes 1.0 for a transparency below 2 percent. An export that wants the real amount has to take transparency, because alpha has already lost the difference between a nearly opaque material and a fully transparent one.

An integer percentage of 1 shows the gap. With the present helper, AlphaOf(IntPercent(1)) yields 1.0f, and AlphaOf(IntPercent(100)) also yields 1.0f. If the reader copied alpha into transparency by mistake, neither call could notice. With a second helper that returns transparency, the same two inputs have to give 0.01f and 1.0f, and that mistake fails at once.

I could write a second helper as a copy of AlphaOf with a different member at the end. The falloff chunk 0xA052 needs the same wrapping too, so that would soon be three copies of one lambda. I prefer one function, PercentageMat, which takes the chunk id and the percentage chunks and returns the whole material. AlphaOf keeps its name and signature and becomes a single call to it, so its callers get the same result from the same bytes. TransparencyOf is its counterpart for the stored value.

For the stored transparency I compare both members for 0, 1 and 100 percent in one small table: alpha is 1.0 each time, while transparency is 0, 0.01 and 1. Then 2 and 50 percent confirm ordinary amounts, and a float amount of 0.5 must be kept as 0.005. The precedence rule also belongs here, because the header states it for this member: the last integer percentage counts, and a float one counts only when there is no integer. So 30 followed by 60 gives 0.6, and an integer 40 followed by a float 75 gives 0.4.

Two kinds of absence need separate checks. A 0xA050 chunk without a percentage leaves transparency at 0, and so does a material without the chunk. Alpha differs between the two, since it is 1.0 in the first case and 0 in the second. I check both members in both situations, so the test records that transparency alone does not say whether the chunk was there.

The BMF is the other side of this. Its format stores colours of four floats, and the header says that alpha is what the BMF keeps of the transparency. A model with 1 percent must therefore give the same bytes as one with 100 percent. On its own that equality would also hold if transparency never reached the file, so I pair it with 50 percent, whose bytes must differ from those for 100 percent.

For that model I use BuildFile with a t3ds::Material and a one-triangle mesh, because the builder already writes a transparency given in percent. I set the material's members one at a time instead of using designated initialisers. Several of its optional members have no default initialiser, and naming only some of them could probably trigger a missing-initialiser warning in a strict build.

Colours have a similar blind spot. H3dsRGBColor carries from_bytes, which says whether the colour came from a 24-bit chunk and not from a float one. In the existing colour case the comparisons around mat.specular.blue look only at component values. I add the flag there, since that material already has colours written in both forms: ambient and specular end up as bytes, and diffuse ends up as floats after an earlier byte colour. The flag has to follow the form that was kept and must not stay set from the first one.

A separate case makes the reason for the flag plain. Bytes 128, 64 and 32 divided by 256 are exactly 0.5, 0.25 and 0.125, which are also the floats I write for diffuse. The two colours then compare equal in every component, and only from_bytes tells them apart. A specular colour that was never written must report false, which is the member's default.

The falloff is an optional, so its cases have to separate a missing value from a zero. The header says that it is read as transparency is, and that it is missing without a chunk or with a chunk that has no percentage. An integer 40 gives 0.4, a lone float 12.5 gives 0.125, and an integer 70 wins over a float 25. A percentage of 0 has to come back as an engaged optional holding 0.0f. Comparing the optional directly with 0.0f is enough for that, because an empty optional never equals a float.

The same distinction applies to shininess, its strength and the self-illumination, which are optionals with the same documented rule. PercentageMat takes any chunk id, so three more lines cover a stored 0 for each of them. I also check that a falloff chunk leaves transparency and alpha at 0, since 0xA050 and 0xA052 sit close together and could be confused.

The case with damaged chunks already writes a strength chunk 0xA041 whose percentage is a byte short, and it expects shininess_strength to stay unset. The falloff belongs to the same group of extras, so I give it the same short body and expect no value. This also extends the existing comparison of the exported bytes to a damaged falloff without another model.

All expected values rest on the documented meaning of the members and on fractions that have one obvious float result. I leave negative amounts out of the stored-transparency case: the comment above IntPercent explains how -5 is written, but the header does not spell out what transparency holds for it. The opening comment should name the colours' form, the stored transparency and the falloff too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Material blocks: colours, transparency, two-sided flag, texture name, and
-// what the exports read besides: shininess, self-illumination and the maps.
+// what the reader keeps for the exports besides: the colours' form, the
+// transparency as stored and its falloff, shininess, self-illumination and
+// the maps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,21 +54,51 @@
   EXPECT_EQ(mat.specular.red, 0.0f);
   EXPECT_EQ(mat.specular.green, 0.25f);
   EXPECT_EQ(mat.specular.blue, 0.125f);
+  // from_bytes follows the form that was kept: bytes for ambient and specular, floats for diffuse,
+  // whose earlier byte colour leaves no trace.
+  EXPECT_TRUE(mat.ambient.from_bytes);
+  EXPECT_FALSE(mat.diffuse.from_bytes);
+  EXPECT_TRUE(mat.specular.from_bytes);
   // Without the chunk, alpha stays 0. When the chunk is present but holds no percentage, alpha is
   // 1.0, as AlphaOf with an empty body shows below.
   EXPECT_EQ(mat.alpha, 0.0f);  // no transparency chunk
   EXPECT_EQ(mat.doublesided, 0);
 }
 
-// AlphaOf writes a material whose only content is the transparency chunk holding the given
-// percentage chunks. The alpha it returns therefore depends on nothing but those percentages.
+// One colour written as bytes and again as floats ends up with equal components, so from_bytes is
+// the only thing that tells the two apart.
+TEST(MaterialChunks, FromBytesTellsEqualColoursApart) {
+  const torvik::H3dsMat mat = ReadMaterial([](ChunkWriter& out) {
+    out.begin(0xA010).begin(0x0011).u8(128).u8(64).u8(32).end().end();
+    out.begin(0xA020).begin(0x0010).f32(0.5f).f32(0.25f).f32(0.125f).end().end();
+  });
+  EXPECT_EQ(mat.ambient.red, mat.diffuse.red);
+  EXPECT_EQ(mat.ambient.green, mat.diffuse.green);
+  EXPECT_EQ(mat.ambient.blue, mat.diffuse.blue);
+  EXPECT_TRUE(mat.ambient.from_bytes);
+  EXPECT_FALSE(mat.diffuse.from_bytes);
+  EXPECT_FALSE(mat.specular.from_bytes);  // no specular chunk
+}
+
+// PercentageMat reads a material whose only content is the chunk `id` holding the given percentage
+// chunks. What the material holds therefore depends on nothing but those percentages.
+torvik::H3dsMat PercentageMat(std::uint16_t id,
+                              const std::function<void(ChunkWriter&)>& percentages) {
+  return ReadMaterial([&](ChunkWriter& out) {
+    out.begin(id);
+    percentages(out);
+    out.end();
+  });
+}
+
+// The alpha that a transparency chunk with these percentages gives.
 float AlphaOf(const std::function<void(ChunkWriter&)>& percentages) {
-  return ReadMaterial([&](ChunkWriter& out) {
-           out.begin(0xA050);
-           percentages(out);
-           out.end();
-         })
-      .alpha;
+  return PercentageMat(0xA050, percentages).alpha;
+}
+
+// The transparency as stored that the same chunk gives.
+float TransparencyOf(const std::function<void(ChunkWriter&)>& percentages) {
+  return PercentageMat(0xA050, percentages).transparency;
 }
 
 // The signed amount is written as its unsigned 16-bit pattern, so -5 reaches the reader as 65531.
@@ -122,6 +154,64 @@
             0.7f);
 }
 
+TEST(MaterialChunks, StoredTransparencyKeepsWhatAlphaReplaces) {
+  // Alpha is 1.0 for each of these amounts. Only the stored transparency tells them apart.
+  const struct {
+    std::int16_t amount;
+    float stored;
+  } cases[] = {{0, 0.0f}, {1, 0.01f}, {100, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(AlphaOf(IntPercent(c.amount)), 1.0f);
+    EXPECT_EQ(TransparencyOf(IntPercent(c.amount)), c.stored);
+  }
+  EXPECT_EQ(TransparencyOf(IntPercent(2)), 0.02f);
+  EXPECT_EQ(TransparencyOf(IntPercent(50)), 0.5f);
+  // Half a percent is kept as well.
+  EXPECT_EQ(TransparencyOf(FloatPercent(0.5f)), 0.005f);
+
+  // The last integer percentage counts, and a float one does not override it.
+  EXPECT_EQ(TransparencyOf([](ChunkWriter& out) {
+              IntPercent(30)(out);
+              IntPercent(60)(out);
+            }),
+            0.6f);
+  EXPECT_EQ(TransparencyOf([](ChunkWriter& out) {
+              IntPercent(40)(out);
+              FloatPercent(75.0f)(out);
+            }),
+            0.4f);
+
+  // The stored transparency is 0 both for a chunk without a percentage and without the chunk.
+  // Alpha is 1.0 for the first and 0 for the second.
+  const torvik::H3dsMat no_percentage = PercentageMat(0xA050, [](ChunkWriter&) {});
+  EXPECT_EQ(no_percentage.transparency, 0.0f);
+  EXPECT_EQ(no_percentage.alpha, 1.0f);
+  const torvik::H3dsMat no_chunk = ReadMaterial([](ChunkWriter&) {});
+  EXPECT_EQ(no_chunk.transparency, 0.0f);
+  EXPECT_EQ(no_chunk.alpha, 0.0f);
+}
+
+// The BMF keeps alpha and not the stored transparency, so 1 percent and 100 percent give the same
+// bytes. 50 percent shows that the bytes do depend on the transparency.
+TEST(MaterialChunks, BmfHoldsAlphaAndNotTheStoredTransparency) {
+  const auto bmf = [](std::int16_t percent) {
+    t3ds::Material material;
+    material.name = "M";
+    material.diffuse = t3ds::Color{0.5f, 0.25f, 1.0f};
+    material.transparency = percent;
+    const t3ds::Mesh triangle{"Triangle",
+                              {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                              {{0, 1, 2}},
+                              {{0, 0}, {1, 0}, {1, 1}},
+                              {{"M", {0}}}};
+    const std::vector<std::uint8_t> bytes = t3ds::BuildFile({material}, {triangle});
+    return torvik::OutGLBMFBytes(torvik::convert_to_outgl(torvik::HRead3dsScene(bytes)));
+  };
+  EXPECT_EQ(bmf(1), bmf(100));
+  EXPECT_NE(bmf(50), bmf(100));
+}
+
 TEST(MaterialChunks, TwoSidedAndTextureName) {
   // A block holding only the two-sided flag sets doublesided to 1 and leaves the name empty and
   // the colours at zero.
@@ -172,6 +262,32 @@
   EXPECT_FALSE(plain.self_illumination_flag);
   // With no map chunks written, none of the map slots is marked present.
   for (const torvik::H3dsTextureMap& map : plain.maps) EXPECT_FALSE(map.present);
+}
+
+TEST(MaterialChunks, FalloffHoldsItsPercentageAndAStoredZeroIsAValue) {
+  const auto falloff_of = [](const std::function<void(ChunkWriter&)>& percentages) {
+    return PercentageMat(0xA052, percentages).transparency_falloff;
+  };
+  EXPECT_EQ(falloff_of(IntPercent(40)), 0.4f);
+  EXPECT_EQ(falloff_of(FloatPercent(12.5f)), 0.125f);
+  EXPECT_EQ(falloff_of([](ChunkWriter& out) {
+              FloatPercent(25.0f)(out);
+              IntPercent(70)(out);  // the integer percentage counts
+            }),
+            0.7f);
+  EXPECT_FALSE(falloff_of([](ChunkWriter&) {}).has_value());
+
+  // A percentage of 0 is a value and not the same as none. An empty optional would not compare
+  // equal to 0.
+  EXPECT_EQ(falloff_of(IntPercent(0)), 0.0f);
+  EXPECT_EQ(PercentageMat(0xA040, IntPercent(0)).shininess, 0.0f);
+  EXPECT_EQ(PercentageMat(0xA041, IntPercent(0)).shininess_strength, 0.0f);
+  EXPECT_EQ(PercentageMat(0xA084, IntPercent(0)).self_illumination, 0.0f);
+
+  // The falloff is not taken for the transparency itself.
+  const torvik::H3dsMat only_falloff = PercentageMat(0xA052, IntPercent(40));
+  EXPECT_EQ(only_falloff.transparency, 0.0f);
+  EXPECT_EQ(only_falloff.alpha, 0.0f);
 }
 
 TEST(MaterialChunks, EachMapKeepsItsFileAmountTilingAndPlacement) {
@@ -279,6 +395,7 @@
     // The declared length of 2 is smaller than a chunk header, so shininess must stay unset.
     out.begin(0xA040).header(0x0030, 2).end();
     out.begin(0xA041).begin(0x0030).u8(9).end().end();  // a byte short
+    out.begin(0xA052).begin(0x0030).u8(9).end().end();  // likewise
   });
   const torvik::H3dsScene scene = torvik::HRead3dsScene(damaged);
   const torvik::H3dsMat& mat = scene.material.at(0);
@@ -293,6 +410,7 @@
   EXPECT_EQ(mat.Map(torvik::MapKind::bump).name, "");
   EXPECT_EQ(mat.Map(torvik::MapKind::specular).u_scale, 1.0f);
   EXPECT_FALSE(mat.shininess || mat.shininess_strength);
+  EXPECT_FALSE(mat.transparency_falloff.has_value());
   // The texture map that follows all the damaged extras is still found and read whole.
   EXPECT_EQ(mat.texture.texturename, "WOOD.JPG");
   EXPECT_EQ(mat.Map(torvik::MapKind::texture).name, "WOOD.JPG");
